A page header or footer that takes more than one line, because its text wraps or contains line feeds, is placed as if it had a single line. The first line sits in the middle of the margin and the others run downwards. A long header therefore reaches into the body, and a long footer can run past the printable edge and lose its last lines. Such a row should be centred in its margin as a block, and moved as a whole when it would cross a printable edge. One-line headers and footers must stay exactly where they are.

The position of a band row is fixed before anyone knows how tall the row is. WriteBandRow sets y_ from HeaderTop or FooterTop, and both of these centre exactly one lineHeight_ in the margin. Only afterwards does WriteRow call LayOutRow, which splits the text into physical lines. Each line after the first then advances with NewLine, so the row always grows downwards from a place that was chosen for one line.

The limits have the same blind spot. HeaderTop checks that the first line does not start above the printable origin, and FooterTop checks that y plus one lineHeight_ does not pass the printable height. For a footer of three lines, the second and third are never compared with anything. They can fall in the strip that the printer cannot reach, where they are lost on paper.

Take a bottom margin of 300 pixels, no bottom border, lines of 60 and a usable height of 3000. FooterTop gives (300 - 60) / 2 + 3000 = 3120. With three lines, the row occupies 3120 to 3300, which is the whole lower part of the margin down to the sheet's edge. If the printable area ends at 3250, measured from the top margin, the check still passes, because 3120 + 60 is well below that. The last line, from 3240 to 3300, is mostly cut off. Centred as a block, the row starts at 3120 - (180 - 60) / 2 = 3060 and ends at 3240, so it fits.

The header has the mirrored problem. With a top margin of 300 and lines of 60, the single-line position is -180. Four lines then run from -180 to 60, so the last one lies entirely in the body. The block's centred start is -180 - (240 - 60) / 2 = -270. If MarginTopPixels is 250, the printable origin is at -250, so the row is moved there and ends at -10, just above the body.

The number of lines is available only in WriteRow, once LayOutRow has returned, so that is where the final position has to be settled. I considered giving HeaderTop and FooterTop a line count, but they run before the layout, and their declarations are in the class header, which I want to leave alone. Laying the row out once in WriteBandRow just to count lines, and again in WriteRow, would repeat the column parsing and the macro expansion. The two passes could even differ if the time changed between them.

So I split the work in two. HeaderTop and FooterTop keep only their centring arithmetic for one line, including the page border cases. A small helper, BandRowTop, takes that position, the number of lines, the line height and the two printable limits, and returns the top of the block. WriteRow applies it when headerFooterMode_ is set, before it draws any line. Rows written outside that mode do not go through it.

The limits have to move out of HeaderTop and FooterTop rather than be applied twice. A limit computed for one line says nothing useful about a taller block, and one place that knows the full height is easier to trust. For a single line, height - lineHeight is zero, so BandRowTop starts from the same y as today. The header is then moved down or left by the same comparison with the printable origin, and the footer moved up or left by the same comparison with the printable height. On any page with room for a line, the results are identical to the present ones.

The order of the two limits matters when a row is taller than the printable area. BandRowTop applies the bottom limit first and the top limit last, so the beginning of the text stays readable and the end is what gets lost. A row that is merely taller than its margin still overlaps the body, because there is no room for it elsewhere, but it stays on the printable area. Cutting lines off or shrinking the body would be a different decision, and I leave it out.

I do not exclude file output from the new step. Spaces and newlines there should not depend on y_, so the text of the file stays as it is, while a one-line row still ends up with the same y_ as before. One effect is visible to programs: an OnNewLine handler that reads GetCurrentY while a header or footer of several lines is being written probably sees the new, higher position. That value describes where the line really is, so I consider it correct.

A test should record a page with a footer of three lines separated by line feeds, with WordWrap on, and check that every line lies inside the printable height and that the space above and below the block is equal when it fits. A matching header case should use enough lines to hit the printable origin and check that the first line starts there. A one-line header and footer, with and without page borders, should pin the present positions.

@@ -175,6 +175,20 @@
     bool grid;
     bool autoHeader, autoFooter;
 };
+
+// Where a band row of `lines` lines starts. y is where a single line would be
+// centred in the band; the block is centred on the same middle, then moved as a
+// whole to lie between first and last, the printable area's edges. All of them
+// are measured from the top margin.
+int BandRowTop(int y, int lines, int lineHeight, int first, int last)
+{
+    int height = lines * lineHeight;
+    int top = y - (height - lineHeight) / 2;
+    if (top + height > last) top = last - height;
+    // The upper edge is checked last, so a row taller than the printable area loses its end and
+    // not its beginning.
+    return top < first ? first : top;
+}
 
 // Zero or negative n gives an empty string.
 AnsiString Blanks(int n)
@@ -234,42 +248,34 @@
     DrawPageBorders();
 }
 
-// The header's line centred in the top band, measured from the sheet's
-// physical top, and never above the printable area.
+// Where a header of one line is centred in the top band, measured from the
+// sheet's physical top. WriteRow allows for further lines and keeps the row on
+// the printable area.
 int TPagePrinter::HeaderTop()
 {
     // With a top border the header is centred between the sheet's top and the border line. With a
-    // 300-pixel margin, no border and lines of 60, y is (300 - 60) / 2 - 300 = -180, above the top
-    // margin.
+    // 300-pixel margin, no border and lines of 60, this gives (300 - 60) / 2 - 300 = -180, above
+    // the top margin.
     double band = (pageBorders_ & pbTop) ? marginTop_ - pageBorderOffset_ : marginTop_;
-    int y = (PxY(band) - lineHeight_) / 2 - PxY(marginTop_);
-    int top = MarginTopPixels();
-    // A row that would start above the printable origin is placed at the origin instead, which is
-    // -top relative to the margin.
-    return top + y < 0 ? -top : y;
-}
-
-// The footer's line centred in the bottom band, and never below the
-// printable area.
+    return (PxY(band) - lineHeight_) / 2 - PxY(marginTop_);
+}
+
+// Where a footer of one line is centred in the bottom band. WriteRow allows
+// for further lines and keeps the row on the printable area.
 int TPagePrinter::FooterTop()
 {
-    int y;
     // With a bottom border the footer is centred in the space below the border line, which lies
     // the border offset below the usable area.
     if (pageBorders_ & pbBottom)
-        y = PxY(pageBorderOffset_) + UsableHeight() + (PxY(marginBottom_ - pageBorderOffset_) - lineHeight_) / 2;
-    else
-        y = (PxY(marginBottom_) - lineHeight_) / 2 + UsableHeight();
-    int top = MarginTopPixels(), printable = PxY(PrintableHeightLength());
-    // A row that would run past the printable height is pulled up so that its bottom sits on that
-    // edge.
-    return top + y + lineHeight_ > printable ? printable - top - lineHeight_ : y;
+        return PxY(pageBorderOffset_) + UsableHeight() + (PxY(marginBottom_ - pageBorderOffset_) - lineHeight_) / 2;
+    return (PxY(marginBottom_) - lineHeight_) / 2 + UsableHeight();
 }
 
 void TPagePrinter::WriteBandRow(TFont* font, bool header, const AnsiString& format, const AnsiString& text)
 {
     // The band's font goes on the canvas before the line height is measured, since HeaderTop and
-    // FooterTop centre the row by that height.
+    // FooterTop centre one line of that height, and WriteRow then centres the whole row once it
+    // knows how many lines there are.
     if (current_ && current_->GetCanvas()) current_->GetCanvas()->SetFont(font);
     UpdateLineHeight();
     y_ = header ? HeaderTop() : FooterTop();
@@ -381,6 +387,12 @@
     // Cell padding is 6 pixels for each full 300 ppi, and zero below 300 ppi.
     int padding = Sheet().ppiX / 300 * 6;
     std::vector<std::vector<RowCell>> lines = LayOutRow(columns, texts, wordWrap_, padding, measure);
+    if (headerFooterMode_) {
+        // y_ comes in as the place of a single line. The number of lines is known only here, so
+        // this is where the row is centred as a block and kept on the printable area.
+        int top = MarginTopPixels();
+        y_ = BandRowTop(y_, static_cast<int>(lines.size()), lineHeight_, -top, PxY(PrintableHeightLength()) - top);
+    }
     for (size_t i = 0; i < lines.size(); i++) {
         // Each wrapped line after the first advances with NewLine, which in the body can start a
         // new page partway through a row.
